The army tests never check that an army actually sits out the wait it has drawn. The test that runs several advances only requires the army to reach Advancing within 250 turns, so an army that ignored its wait and advanced on the very next turn would satisfy that step. Please make the tests pin down that a drawn wait starts at the current game time, that repeated updates without the clock moving do not end it, that an army without members holds as well, and that the next advance comes only after the wait has passed.

The present loop in the enemy test ticks the world while the army is not in Advancing, with a limit of 250 turns, and then asserts that the state is Advancing. That is only an upper bound. The comment above it says it waits out the state's duration, but the loop never reads the duration, so nothing there establishes that any waiting took place.

A concrete case shows the gap. Suppose an army has drawn a wait of 17.5 seconds and a fault in the timing lets it advance on the next turn. The loop ends after one turn, the assertion on Advancing holds, and the test carries on. A correct army with the same wait needs about 176 turns of 0.1 seconds, and the present lines treat the two armies alike. The interval between moves is the central promise of the army's state machine, so this is worth closing.

CState already exposes what I need. It keeps the game time at which a state with a duration was entered, together with that duration, and GAI::GetGameTime gives the current time. I read both values before ticking, because entering Advancing probably overwrites them, and I compare the elapsed time with the duration afterwards. For the faulty army above, 0.1 is compared with 17.45 and the check fails. For the correct one, roughly 17.6 is compared with 17.45 and it passes.

The 17.45 comes from a tolerance of half a turn, 0.05 seconds. CState describes a wait as over when more than its duration has passed, so an exact comparison looks tempting. However, the test subtracts two floats after the tick, and I do not want rounding to decide the result when the wait ends right on a turn. Half a turn is far larger than the rounding error and still smaller than the step of the clock, so it cannot hide an army that leaves a full turn or more too early.

I considered asking CState::IsTimeUp instead, but that is probably the very function the army consults, so a fault in it would be repeated in the test. Counting turns against a fixed 150 would be independent, but it would only prove the minimum wait and not the one that was drawn. Comparing the clock with the recorded duration covers both points.

The first round of the enemy test needs a thought, since the first Holding comes without a drawn wait. A state without duration stores -1, so the elapsed time is compared with -1.05 and the check passes trivially. That is correct, because there is nothing to wait for yet. The same helper, WaitOut, therefore serves every round without a special case. I leave the assertion on Advancing in the tests themselves, because a fatal assertion inside a helper would only leave the helper and not the test that calls it.

The enemy test mixes targets, the rode circle and several rounds, so I also want one test whose only subject is the wait. It runs one turn of the world before it initialises the army again, so that the clock has left 0. Otherwise an entry time that was never written would look the same as one taken from the clock. Three updates then bring the army into a drawn wait, and its entry time has to equal the current game time.

From there the test separates the two ways of moving an army on. Calling Update steps only the army and leaves the clock alone, so 250 more updates must change neither the state, the entry time, the duration nor the deployment point. An implementation that counted steps instead of seconds would be caught here, since 250 steps exceed the longest wait of just under 20 seconds. Next, 100 turns of the world are 10 seconds, which is below the minimum of 15, so the army must still hold at the same point. Only then does the test run the rest of the wait, see the advance, and require the following Holding to have a later entry time.

The army without members deserves the same question on a small scale. Its test stops after checking Holding, a wait of at least 15 and a deployment point still at (6, 6). One more update with the clock standing still has to leave the state and the point as they are, which shows that an empty formation does not cut the wait short.

All of this stays in the tests and relies only on accessors that the headers already declare. The limit of 250 turns stays the same, so an army that never advances still ends in a failed assertion rather than a hang. The introductory comment should also say that Update does not move the clock, because the new checks depend on that distinction and a later author could easily confuse the two calls.

@@ -3,7 +3,8 @@
  * Calling Update moves one army on by a single step, which suits exact sequences; Ticks runs the
  * whole world, so that leaders walk and waits run out. An army takes leaders only after its first
  * step, so the tests step it once before AddLeader. The sequence they rely on is Holding, then
- * Advancing, then Holding again with a newly drawn wait.
+ * Advancing, then Holding again with a newly drawn wait. Update leaves the game's clock where it
+ * stands, so an army in a drawn wait stays in it however often Update is called.
  */
 #include "ArmyWorld.h"
 
@@ -31,6 +32,17 @@
         army.GetAnchor().SetAnchored(true);
         army.GetFormation().GetDeployment().SetPosition(cell);
     }
+    // Runs the world until the army advances and checks that the wait it was in has passed by then.
+    // 250 turns are 25 seconds, more than the longest wait; the caller asserts the state afterwards.
+    void WaitOut(GAI::CArmyFighting& army) {
+        // Read first: the next state replaces both.
+        const float entered = army.GetState().GetEntered();
+        const float duration = army.GetState().GetDuration();
+        for (int turn = 0; turn < 250 && army.GetState().Get() != GAI::CArmy::Advancing; ++turn)
+            w.Ticks(1);
+        // Half a turn of tolerance, so that rounding does not decide.
+        EXPECT_GT(GAI::GetGameTime() - entered, duration - 0.05f) << "advanced before the wait was over";
+    }
 
     CArmyWorld w;
 };
@@ -79,6 +91,10 @@
     EXPECT_EQ(army.GetState().Get(), GAI::CArmy::Holding);
     EXPECT_GE(army.GetState().GetDuration(), 15.0f);
     EXPECT_EQ(Deployment(), (GAI::CVector{6.0f, 6.0f}));
+    // The clock has not moved, so the wait is not over and a fourth update holds as well.
+    army.Update();
+    EXPECT_EQ(army.GetState().Get(), GAI::CArmy::Holding);
+    EXPECT_EQ(Deployment(), (GAI::CVector{6.0f, 6.0f}));
 }
 
 TEST_F(Armies, AnEnemyInsideTheRodeCircleStillDrawsTheArmyToTheEdgeAndTheWaitsStayInRange) {
@@ -94,9 +110,8 @@
     army.AddLeader(w.Record(leader));
     float lastY = Deployment().y;
     for (int advance = 0; advance < 3; ++advance) {
-        // Hold, then advance: wait out the state's duration.
-        for (int turn = 0; turn < 250 && army.GetState().Get() != GAI::CArmy::Advancing; ++turn)
-            w.Ticks(1);
+        // Hold, then advance: a drawn wait has to pass first. The first hold comes without one.
+        WaitOut(army);
         ASSERT_EQ(army.GetState().Get(), GAI::CArmy::Advancing);
         w.Ticks(1);
         EXPECT_EQ(army.GetFormation().GetTarget().GetEntityId(), enemy);
@@ -111,6 +126,44 @@
             break;
     }
     EXPECT_GT(lastY, 12.0f);
+}
+
+// Only the clock ends a drawn wait: neither many steps nor a part of the wait may do it.
+TEST_F(Armies, AnArmyStaysInItsDrawnWaitUntilTheClockHasPassedIt) {
+    const uint32_t leader = w.LeaderOf(CArmyWorld::Sword, 3.0f, 3.0f);
+    GAI::CArmyFighting& army = Army();
+    // One turn first, so that the clock has left 0; Init makes the next update the first one again.
+    w.Ticks(1);
+    army.Init(&w.AiPlayer(1));
+    Anchor(army, {6.0f, 6.0f}, 8.0f);
+    army.Update();
+    army.AddLeader(w.Record(leader));
+    army.Update();
+    army.Update();
+    ASSERT_EQ(army.GetState().Get(), GAI::CArmy::Holding);
+    const float entered = army.GetState().GetEntered();
+    const float duration = army.GetState().GetDuration();
+    const GAI::CVector held = Deployment();
+    EXPECT_FLOAT_EQ(entered, GAI::GetGameTime());
+
+    // More steps than the longest wait has turns, but no time passes.
+    for (int update = 0; update < 250; ++update)
+        army.Update();
+    EXPECT_EQ(army.GetState().Get(), GAI::CArmy::Holding);
+    EXPECT_EQ(army.GetState().GetEntered(), entered);
+    EXPECT_EQ(army.GetState().GetDuration(), duration);
+    EXPECT_EQ(Deployment(), held);
+
+    // 100 turns are 10 seconds, less than the shortest wait of 15.
+    w.Ticks(100);
+    EXPECT_EQ(army.GetState().Get(), GAI::CArmy::Holding);
+    EXPECT_EQ(Deployment(), held);
+
+    WaitOut(army);
+    ASSERT_EQ(army.GetState().Get(), GAI::CArmy::Advancing);
+    w.Ticks(1);
+    EXPECT_EQ(army.GetState().Get(), GAI::CArmy::Holding);
+    EXPECT_GT(army.GetState().GetEntered(), entered);
 }
 
 // Seeds the generator, reads the fraction it gives first, then seeds it again so that the army
